The brute-force grid in the audit tests spends needless time on calendar arithmetic, because it converts the same nightly days to dates again for each patch. Make each `brute` call cheaper, while still trying every compiler it tries today and giving the same verdicts.

`brute` walks each minor of the grid and, within it, patches 0 to 3. The nightly dates do not depend on the patch, yet they are produced inside the patch loop. Under the schedule, `nightly_window(m)` is asked again for each patch, and each day of the window goes through `civil_from_days` again. Without the schedule it is worse: the entries of `days` are the same for the whole call, but they are converted for each pair of minor and patch. This is the innermost work of the function, so it is the right place to save.

I keep the dates in one vector, `nightlies`, and fill it at the level where its contents change. Without the schedule that is once, before the minor loop. With it, that is once per minor, from the window of that minor. The patch loop then needs a single loop over `nightlies`, and the split between the two modes moves out of it. Stopping as soon as both answers have been seen would save more, but `check` also asserts that each compiler is allowed, and an early exit would leave the rest of the grid without that assertion.

Take a minor whose window holds 100 days, with no patch skipped by the floor. The present code makes 400 conversions for it, and the new code makes 100. Without the schedule, one date named in the selector puts seven days into `days`, from three before to three after. Over five minors and four patches those seven days cost 140 conversions today, and they cost seven afterwards. The number of `check` calls is the same in both examples.

The vector has to be cleared for each minor under the schedule, because a date left over from an earlier window could fall outside the current one and fail the `allowed` assertion. That assertion therefore guards the main mistake possible here, and I see no need for a new test. The window is computed before `m` is declared, so the minor is cast to `uint16_t` at that call; the loop never goes past `g.max_minor`, so the cast should lose nothing. The comments that explain the two ways of pairing dates with minors move to where the dates are now made.

@@ -140,9 +140,22 @@
     // unreal date was moved.
     for (int64_t k = -3; k <= 3; ++k) days.push_back(at + k);
   }
+  // The dates to try, converted once for all patches. Without the schedule a release number says
+  // nothing about the date, so each date is paired with each minor, however unlikely the pair.
+  std::vector<Date> nightlies;
+  if (!schedule) {
+    for (int64_t day : days) nightlies.push_back(civil_from_days(day));
+  }
   // Wider than the 16-bit bound, so the counter can pass any value `max_minor` may have and the
   // loop ends.
   for (uint32_t minor = floor.minor; minor <= g.max_minor; ++minor) {
+    // Under the schedule a nightly of this minor can bear just the dates of its window, both
+    // ends included, so all of them are tried and the loose dates above are left out.
+    if (schedule) {
+      const Window w = nightly_window(static_cast<uint16_t>(minor));
+      nightlies.clear();
+      for (int64_t day = w.first; day <= w.last; ++day) nightlies.push_back(civil_from_days(day));
+    }
     for (uint16_t patch = 0; patch <= 3; ++patch) {
       // The floor's patch counts in its own minor alone: from 1.70.2, both 1.70.0 and 1.70.1 are
       // skipped, but 1.71.0 is tried.
@@ -151,18 +164,7 @@
       check(Version{Channel::Stable(), m, patch});
       check(Version{Channel::Beta(), m, patch});
       check(Version{Channel::Dev(), m, patch});
-      // Under the schedule a nightly of this minor can bear just the dates of its window, both
-      // ends included, so all of them are tried and the loose dates below are skipped.
-      if (schedule) {
-        const Window w = nightly_window(m);
-        for (int64_t day = w.first; day <= w.last; ++day) {
-          check(Version{Channel::Nightly(civil_from_days(day)), m, patch});
-        }
-        continue;
-      }
-      // Without the schedule a release number says nothing about the date, so each date is paired
-      // with each minor, however unlikely the pair.
-      for (int64_t day : days) check(Version{Channel::Nightly(civil_from_days(day)), m, patch});
+      for (const Date& d : nightlies) check(Version{Channel::Nightly(d), m, patch});
     }
   }
   if (some_true && some_false) return Verdict::Depends;
